The local ad network tests spend most of their running time stepping 1/60 s frames through delays in which no single frame matters. The retry test alone takes about 1800 frames for 30 s. That cost also keeps it from reaching the point where the retry delay stops growing, so the 64 s ceiling is untested. Waiting for a fill, a rewarded countdown or a retry should take far fewer frames, with the present checks kept and taps still played at the normal frame length. The retry test should then cover the ceiling for both full-screen formats, and the rewarded tests should check how long the video runs.

The cost of these tests is the number of frames they step. A headless world advances by a fixed 1/60 s per frame, and each frame runs the input systems, the updates, the routines, the UI and the end-of-frame work. `RunFor(15)` is therefore about 900 full frames, and the retry test calls it twice. In those 1800 frames only a handful of things happen: four requests per format and their failed answers.

The other waits have the same shape on a smaller scale. An ad is ready 0.7 s after the start, which is about 42 frames, and several tests begin by waiting for that. Watching the rewarded video to its end takes another 4 s, or about 240 frames. Nothing is asserted during those frames; the test only needs the time to pass.

The high price also explains a gap in coverage. The facade retries after 2^min(6, attempt) seconds of game time, so the delay grows to 64 s and then stays there. The retry test stops at 30 s, after the fourth request, and would pass just as well if the ceiling were gone. Reaching the first repeated 64 s delay means simulating more than 193 s, which is over 11,600 frames at the normal step.

The world already offers the means to fix this. `SetClock` accepts any `Clock`, and `FixedClock` takes its step as an argument. I add two helpers to the fixture, `WaitUntil` and `WaitFor`, which install a longer step, delegate to `RunUntil` or `RunFor`, and then restore the step from `world->options().frameStep`. The network still goes through the real frame loop, and only the length of the frames differs.

One alternative is to call `Tick` on the network directly with a large `dt`. I reject it because the retries are scheduled by the facade on game time, which `Tick` does not advance. Shorter delays in the settings would not help either, because the 2, 4, 8 s growth belongs to the facade and not to `LocalAdNetworkSettings`. Setting `retryAttempt` by hand would reach the ceiling quickly, but it would skip the climb that the test is about.

I choose 0.1 s for ordinary waits. It is six times the normal step, yet small compared with the 0.5 s fill delay and the 4 s video. It also stays well below the world's `maximumDeltaTime` of 0.3333 s, so a long frame should not lose any game time. The fixed steps inside a frame still add up to the same number per simulated second. The saving is in everything that runs once per frame, not in physics.

Restoring the normal step after each wait matters because of what follows it. `TapClose` injects two touch phases and relies on one phase per frame, and the countdown label is read one frame after the ad is shown. Those frames should stay as short as they are now. For the same reason I would leave any wait that is measured to within a few hundredths of a second on the plain `RunUntil`.

The limits need care, because `RunUntil` counts frames and not seconds. The present limit of 600 frames means 10 s at 1/60 s, but it would mean 60 s at 0.1 s. `WaitUntil` therefore takes its limit in seconds, with 10 as the default, and divides by the step. That gives 100 frames, so an ad that never becomes ready still fails the test after the same simulated time.

In the rewarded test that closes early, `RunFor(1)` becomes `WaitFor(1)`, which takes about 10 frames where it takes about 60 now. A coarser wait could in principle overshoot, so I also assert that `Remaining()` is near 3 s before the tap. The wait may end one long frame late and the ad has already been up for one short frame, which leaves roughly 2.9 s at worst. A tolerance of 0.25 s covers that, and the check shows that the tap really comes in the middle of the video.

In the case that is watched to the end, the present lines only wait for the overlay to go, so a video of one second would satisfy that wait. I record the time before the wait and expect about 4 s, allowing two long frames either way. The countdown takes 40 or 41 long frames depending on rounding, so the measured value is 4.0 or 4.1 s, and both pass.

For the retry test I work out the timetable first. Each cycle is the 0.5 s answer plus the delay, so the requests come at 0.2, 2.7, 7.2, 15.7, 32.2, 64.7 and 129.2 s. With the ceiling in place, the eighth comes at 129.2 + 0.5 + 64 = 193.7 s. If the delay doubled once more to 128 s, the eighth would come at 257.7 s. A check at 210 s therefore reads 8 with the ceiling and 7 without it.

Long frames can move a request by a few steps, because a delay is only noticed at the next frame and one cycle passes through several such points. The checkpoints have to stay clear of the timetable. The tightest ones are 2 s before the request at 2.7 s and 15 s before the one at 15.7 s, both with 0.7 s to spare, or seven steps of 0.1 s. After 30 s the nearest gap is 4.7 s, so a step of 0.25 s is safe there and still under the 0.3333 s maximum.

With those steps the first 30 s take about 300 frames where they take 1800 today, and the stretch from 30 s to 210 s takes about 720. The whole test is then about 1020 frames, still well below the present count although it simulates seven times as long. The existing expectations at 15 s and 30 s stay as entries in the table of checkpoints. The loop compares both formats at every entry, where the present lines compare the rewarded count once. The failure message names the time, because a bare count from inside a loop would not say which checkpoint failed.

The remaining waits are simple readiness waits: the interstitial before the tap test, then the MREC and the banner answer. They change only in how the time passes, and the assertions after them keep their meaning. For the banner the answer comes 0.5 s after the request, which is 5 or 6 long frames where it is about 30 now. What still has to be confirmed by running the suite is that nothing else in the services depends on the short step during these waits; I expect nothing does, since the delays involved are all counted in seconds.

@@ -50,6 +50,24 @@
         engine::Input::InjectTouch(0, engine::TouchPhase::Ended, centre);
         RunFrames(2);  // one touch phase per frame
     }
+    // The frame length of the waits below: six times the normal one, yet short beside every delay
+    // in QuickSettings but the first.
+    static constexpr double kWaitStep = 0.1;
+    // RunUntil and RunFor in long frames, for waits in which no single frame matters. The normal
+    // frame length is back when they return, so taps and labels are tested at the usual pace. A
+    // wait that is itself measured closely belongs to RunUntil.
+    bool WaitUntil(const std::function<bool()>& pred, double maxSeconds = 10) {
+        SetFrameStep(kWaitStep);
+        const bool held = RunUntil(pred, static_cast<int>(maxSeconds / kWaitStep));
+        SetFrameStep(world->options().frameStep);
+        return held;
+    }
+    void WaitFor(double seconds, double step = kWaitStep) {
+        SetFrameStep(step);
+        RunFor(seconds);
+        SetFrameStep(world->options().frameStep);
+    }
+    void SetFrameStep(double step) { world->SetClock(std::make_unique<engine::FixedClock>(step)); }
     // Every label of the overlay, joined.
     std::string Texts() const {
         // The separator keeps a search from matching across the end of one label and the start of
@@ -118,7 +136,7 @@
     Ads* ads = StartWith(QuickSettings());
     // Asks the network itself by unit id, since the test needs the loaded video and not the
     // facade's view of it.
-    ASSERT_TRUE(RunUntil([&] { return net->IsRewardedAdReady("local-rewarded"); }, 600));
+    ASSERT_TRUE(WaitUntil([&] { return net->IsRewardedAdReady("local-rewarded"); }));
     int rewards = 0;
     ads->ShowVideoReward([&] { ++rewards; }, "revive");
     RunFrames(1);
@@ -127,10 +145,15 @@
     EXPECT_NE(Texts().find("Reward in 4s"), std::string::npos) << Texts();
     if (c.closeEarly) {
         // One second into a video of four, so the close comes with about 3 s still to watch.
-        RunFor(1);
+        WaitFor(1);
+        // The wait may end a long frame late, which the allowance covers.
+        EXPECT_NEAR(net->Remaining(), 3, 0.25) << "closed in the middle of the video";
         TapClose();
     } else {
-        ASSERT_TRUE(RunUntil([&] { return !net->IsShowingFullscreen(); }, 600));
+        const double shownAt = world->realtimeSinceStartup();
+        ASSERT_TRUE(WaitUntil([&] { return !net->IsShowingFullscreen(); }));
+        EXPECT_NEAR(world->realtimeSinceStartup() - shownAt, 4.0, 2 * kWaitStep)
+            << "the video runs for its whole length";
     }
     EXPECT_FALSE(net->IsShowingFullscreen());
     RunFrames(2);
@@ -147,7 +170,7 @@
 
 TEST_F(LocalAdNetworkTest, TheOverlayBlocksTapsToTheGameUnderIt) {
     Ads* ads = StartWith(QuickSettings());
-    ASSERT_TRUE(RunUntil([&] { return ads->IsReadyInter(); }, 600));
+    ASSERT_TRUE(WaitUntil([&] { return ads->IsReadyInter(); }));
     ads->ShowInterstitial(nullptr, "reward");
     RunFrames(1);
     // A point away from the close button. The hits come front to back, so the overlay in first
@@ -163,27 +186,46 @@
 
 TEST_F(LocalAdNetworkTest, LoadsThatDoNotFillAreRetriedWithTheGrowingDelay) {
     StartWith(QuickSettings(0));
-    // Init 0.2 s, then each answer 0.5 s after its request and the retry 2, 4, 8... s later:
-    // requests at 0.2, 2.7, 7.2, 15.7 and 32.2 s.
-    RunFor(15);
-    // The sums run 0.2 + 0.5 + 2 = 2.7, then 2.7 + 0.5 + 4 = 7.2. The fourth request at 15.7 s
-    // falls after this point and before 30 s, the fifth at 32.2 s after both checks.
-    EXPECT_EQ(net->LoadRequests(AdFormat::Interstitial), 3);
-    RunFor(15);
-    EXPECT_EQ(net->LoadRequests(AdFormat::Interstitial), 4);
-    // Rewarded loads keep the same timetable, with a retry delay that interstitial failures do not
-    // push up.
-    EXPECT_EQ(net->LoadRequests(AdFormat::Rewarded), 4);
+    // Init 0.2 s, then each answer 0.5 s after its request and the retry 2, 4, 8... s later. The
+    // sums run 0.2 + 0.5 + 2 = 2.7, then 2.7 + 0.5 + 4 = 7.2, and so on: requests at 0.2, 2.7, 7.2,
+    // 15.7, 32.2, 64.7 and 129.2 s. The delay stops growing at 64 s, so the eighth request comes at
+    // 193.7 s; a delay of 128 s would put it at 257.7 s, after the last checkpoint.
+    struct Checkpoint {
+        double seconds;  // since the start
+        double step;     // length of the frames on the way there
+        int requests;    // so far, for each format
+    };
+    // Long frames shift a request by a few steps, so each checkpoint keeps at least 0.7 s away from
+    // the timetable. Past 30 s the gaps are wide enough for longer frames still; 0.25 s stays below
+    // the world's maximumDeltaTime.
+    const Checkpoint checkpoints[] = {
+        {2, kWaitStep, 1},
+        {5, kWaitStep, 2},
+        {15, kWaitStep, 3},
+        {30, kWaitStep, 4},
+        {60, 0.25, 5},
+        {120, 0.25, 6},
+        {185, 0.25, 7},
+        {210, 0.25, 8},
+    };
+    const double start = world->realtimeSinceStartup();
+    for (const Checkpoint& c : checkpoints) {
+        WaitFor(start + c.seconds - world->realtimeSinceStartup(), c.step);
+        EXPECT_EQ(net->LoadRequests(AdFormat::Interstitial), c.requests) << "after " << c.seconds << " s";
+        // Rewarded loads keep the same timetable, with a retry delay that interstitial failures do
+        // not push up.
+        EXPECT_EQ(net->LoadRequests(AdFormat::Rewarded), c.requests) << "after " << c.seconds << " s";
+    }
     EXPECT_FALSE(Ads::isFirstIntersititialCached);
 }
 
 TEST_F(LocalAdNetworkTest, BannerAndMRecShowWhenLoadedAndReportOneImpressionPerLoad) {
     Ads* ads = StartWith(QuickSettings());
     // The MREC is waited for first, so that it is loaded when it is shown further down.
-    ASSERT_TRUE(RunUntil([&] { return Ads::FirstMRectLoaded; }, 600));
+    ASSERT_TRUE(WaitUntil([&] { return Ads::FirstMRectLoaded; }));
     std::vector<bool> answers;
     ads->RequestBanner([&](bool ok) { answers.push_back(ok); });
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 600));
+    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{true});
     RunFrames(2);
     EXPECT_TRUE(net->IsBannerVisible());
